Relation lists and project number must follow the statement that counts for a number.

When a file gives the same instance number twice, lookups by number use the later statement, but the relation lists still carry the number for both. A relation written twice is therefore listed twice, and whatever walks the list handles it twice. A number that was first a relation or the project and later something else is still reported as such. Within one text, each number should be listed at most once, according to its last statement and in file order, and the project number should follow the same rule. Files without repeated numbers must give the same lists as today.

An instance number should be unique in a file, but files that were merged or edited by hand can break that rule. The index already has a policy for this case: the comment beside the erase in `m_sparseIndex` says that for a number given twice the later statement counts. So a lookup by number has one clear answer, which is the last statement written under it.

The relation lists do not follow that policy. `indexStatement` ends in a switch that pushes the number into the list of its kind as soon as a statement is cut. At that moment nobody knows whether the number will come again. When it does, the second statement pushes its own entry or sets its own project number, and nothing takes back what the first one left behind.

Take a text whose kept statements are `#1=IFCPROJECT(...)`, `#5=IFCRELAGGREGATES(...)`, `#7=IFCWALL(...)` and again `#5=IFCRELAGGREGATES(...)`, at positions 0 to 3. Today the aggregation list holds 5 and 5. Both entries lead to the record of the statement at position 3, because that is where the number points. The passes that walk these lists ask the model for each number in turn, so they probably attach the same children to the same parent twice.

The second example concerns the project. With `#2=IFCPROJECT(...)` followed by `#2=IFCWALL(...)`, the present switch sets `m_projectId` to 2 and never revises it, although number 2 now means a wall. If another project stood earlier as number 1, the answer is still 2, while the only project left is number 1. Under the new lines the first text gives -1, the initial value of `m_projectId`, and the second gives 1.

One remedy would be to correct the lists at the moment a number is replaced, by finding the old entry and erasing it from its vector. I decide against it because each erase searches and shifts the vector. Two merged copies of a model would repeat every relation, and the work would grow with the square of the list length. It would also have to restore an earlier project number, which `m_projectId` no longer holds once it has been overwritten.

It is simpler to fill the lists when all statements are known. At the end of `readText` the number index is final, so a statement counts exactly when `positionOf` of its number gives back its own position. In the first example the statement at position 1 fails this test, because `positionOf(5)` is 3, and the one at position 3 passes. The list becomes a single 5, at the place of the later statement, which keeps the file order of the statements that count.

The lists can't wait for the first request instead. `relationIds` is a const inline accessor that hands out the vector directly, and `projectId` is just as plain, so both must be complete when reading returns. I also want to leave the class declaration alone. The loop therefore stands in `readText` itself, and its helpers are free functions that need nothing private.

The walk over the statements must not cost much, since most of a large file is geometry. The kind is already stored with each statement, so I give every kind its list in a small table built once. A geometry statement is then dismissed by one array access, without reading its text again. Only statements that belong in a list, the project and names without a kind of their own are looked at a second time.

Type objects need some care, because they are recognised by name: anything ending in `TYPE(` plus the window and door styles. For names the reader knows, the table derives this from `kKindNames`, so a type added there later is listed without a second entry elsewhere. `IFCRELDEFINESBYTYPE(` has the same ending but is a relation. That is why the relation rows are written into the table after the type names and override them, where the old switch relied on returning before the name test.

Names without a kind all carry `kIfcNoKind`, and that value must not be used as an index into the table. For those statements the loop takes the name from the text and applies the same name test. A furniture type that the reader does not turn into a record is therefore still listed among the type objects.

The loop needs the number of a statement, and the statement entry doesn't hold it. The digit loop in `indexStatement` already reads it from the text, so I move that into a helper used in both places. It keeps the same limits: at most 11 digits, no number beyond 0x7FFFFFFF, and -1 where today the function returns early. `#12=` gives 12 and `#=` is still not indexed.

A damaged file has to behave as before. When an open string or comment stops the cutting, control still reaches the end of `readText`, so the lists are filled from whatever was indexed, and the function returns false as it does now. The loop makes its views only after the buffer has been shortened and perhaps moved, which is safe because the entries hold offsets.

The loop begins at the number of statements that existed when `readText` was entered. The offsets of older entries refer to the text that has just been replaced, so they must not be read again here. For a model that reads a single text, the start is 0. Replaced statements also keep their places in `m_statements` and `m_records`, so the number of indexed statements does not change.

A test should pin the repeated aggregation as one entry, and a relation whose number later becomes a wall as no entry. It should pin the project in both forms, with and without an earlier one. It should also check that an unrepeated file keeps its order, that `IFCRELDEFINESBYTYPE(` appears among the type definitions and not among the type objects, and that a type without a kind is still listed. A repeated number in a text cut off by an open string would cover the early end of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an IFC file into linked records on demand. Reading cuts the text into
- * statements in one pass, packs the kept ones together and indexes them by instance number, kind
- * and relation, without building a record. getInstance parses a statement when it is first asked
+ * statements in one pass, packs the kept ones together and indexes them by instance number and
+ * kind; the relation lists are filled from that index once all statements are known. No record is
+ * built meanwhile. getInstance parses a statement when it is first asked
  * for: the entity's table row says how to split the arguments and read the fields, and references
  * among them lead back into getInstance. Finished records are kept by the model, so later requests
  * for a number get the same object. Statements are offsets into one text buffer, so that buffer
@@ -159,6 +160,55 @@
     return map;
 }
 
+// Ties a kind to the list its instance numbers are kept in.
+struct KindRelation {
+    enIfcInstance kind;
+    IfcFileModel::RelationIndex relation;
+};
+
+// The kinds that later passes walk through, apart from the type objects, which go by name.
+constexpr KindRelation kKindRelations[] = {
+    {kIfcRelAggregates, IfcFileModel::kAggregates},
+    {kIfcRelContainedInSpatialStructure, IfcFileModel::kContainment},
+    {kIfcRelVoidsElement, IfcFileModel::kVoids},
+    {kIfcRelFillsElement, IfcFileModel::kFills},
+    {kIfcRelDefinesByProperties, IfcFileModel::kPropertyDefinitions},
+    {kIfcRelDefinesByType, IfcFileModel::kTypeDefinitions},
+    {kIfcRelAssociatesMaterial, IfcFileModel::kMaterialAssociations},
+    {kIfcRelSpaceBoundary, IfcFileModel::kSpaceBoundaries},
+    {kIfcStyledItem, IfcFileModel::kStyledItems},
+    {kIfcMaterialProperties, IfcFileModel::kMaterialProperties},
+    {kIfcRelAssignsToGroup, IfcFileModel::kGroupAssignments},
+};
+
+// Stands for a kind that is kept in no list.
+constexpr IfcFileModel::RelationIndex kNoRelation = IfcFileModel::kRelationIndexCount;
+
+// Goes by the name, so types without a kind of their own are recognised too. IFCRELDEFINESBYTYPE(
+// also ends this way although it is a relation; relationByKind sets that right.
+bool isTypeObjectName(std::wstring_view name)
+{
+    return name.ends_with(L"TYPE(") || name == L"IFCWINDOWSTYLE(" || name == L"IFCDOORSTYLE(";
+}
+
+// The list of each kind, or kNoRelation. Built on the first call and shared by all models. Must
+// not be asked for kIfcNoKind, whose statements can only be told apart by their names.
+const std::array<IfcFileModel::RelationIndex, kIfcKindCount>& relationByKind()
+{
+    static const std::array<IfcFileModel::RelationIndex, kIfcKindCount> table = [] {
+        std::array<IfcFileModel::RelationIndex, kIfcKindCount> t{};
+        t.fill(kNoRelation);
+        for (const KindName& k : kKindNames)
+            if (isTypeObjectName(k.name))
+                t[k.kind] = IfcFileModel::kTypeObjects;
+        // After the names, so that the type relation doesn't stay among the type objects.
+        for (const KindRelation& r : kKindRelations)
+            t[r.kind] = r.relation;
+        return t;
+    }();
+    return table;
+}
+
 // The first c from pos on; npos when there is none. A plain loop: the searched characters stand
 // near the start, where the library's search costs more than it finds.
 std::size_t indexOf(std::wstring_view s, wchar_t c, std::size_t pos)
@@ -181,6 +231,20 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The number a statement begins with: #12=IFCWALL(...) gives 12. -1 for a text without digits
+// after the '#' and for a number beyond the int range.
+int instanceNumberOf(std::wstring_view statement)
+{
+    long long number = 0;
+    std::size_t k = 1;
+    // At most 11 digits are read, which can't overflow the long long.
+    for (; k < statement.size() && k < 12 && std::iswdigit(statement[k]); ++k)
+        number = number * 10 + (statement[k] - L'0');
+    if (k == 1 || number > 0x7FFFFFFF)
+        return -1;
+    return static_cast<int>(number);
 }
 
 bool contains(std::wstring_view text, std::wstring_view part)
@@ -492,7 +556,8 @@
 }
 
 // Takes over the text, then cuts and indexes it. True only when a DATA section was opened and the
-// last one opened was closed by ENDSEC. After false, the statements cut so far remain indexed.
+// last one opened was closed by ENDSEC. After false, the statements cut so far remain indexed, and
+// the relation lists and the project number are filled from them all the same.
 bool IfcFileModel::readText(std::wstring text)
 {
     // One pass: statements are copied down to the start of the buffer as they are cut, without
@@ -500,6 +565,8 @@
     m_text = std::move(text);
     std::wstring& t = m_text;
     const std::size_t n = t.size();
+    // The statements of this text begin here; only their offsets refer to the new buffer.
+    const std::size_t firstStatement = m_statements.size();
     // out never passes the reading position i, since a step writes at most as many characters as
     // it reads. That makes it possible to pack the text within its own buffer.
     std::size_t out = 0;
@@ -622,6 +689,34 @@
     // but views taken during the loop would not.
     if (out < t.capacity() / 2)
         t.shrink_to_fit();
+
+    // The lists hold instance numbers in file order, so that later passes needn't search all
+    // statements. They are filled only now because a number may be given twice, and which statement
+    // counts is known only after the last one. For the project a single number is kept, that of the
+    // last one that counts.
+    const auto& relations = relationByKind();
+    for (std::size_t at = firstStatement; at < m_statements.size(); ++at) {
+        const Statement& s = m_statements[at];
+        const std::wstring_view statement(t.data() + s.offset, s.length);
+        // Most statements are geometry and are passed over by their kind, without a look at the
+        // text.
+        RelationIndex relation = kNoRelation;
+        if (s.kind != kIfcNoKind)
+            relation = relations[s.kind];
+        else if (isTypeObjectName(entityNameOf(statement)))
+            relation = kTypeObjects;
+        const bool isProject = s.kind == kIfcProject;
+        if (relation == kNoRelation && !isProject)
+            continue;
+        // The number leads elsewhere when a later statement has taken it over.
+        const int id = instanceNumberOf(statement);
+        if (positionOf(id) != static_cast<int>(at))
+            continue;
+        if (isProject)
+            m_projectId = id;
+        else
+            m_relations[relation].push_back(id);
+    }
     return dataClosed && !inData;
 }
 
@@ -638,26 +733,20 @@
     return statement.substr(first, open - first + 1);
 }
 
-// Files one packed statement under its number and, where a later pass needs it, in the list of its
-// relation. No argument is looked at, so nothing here depends on whether the statement can be
-// parsed.
+// Files one packed statement under its number. The relation lists are left to the end of readText,
+// since a later statement may still take the number over. No argument is looked at, so nothing here
+// depends on whether the statement can be parsed.
 void IfcFileModel::indexStatement(std::size_t offset, std::size_t length)
 {
     const std::wstring_view statement(m_text.data() + offset, length);
-    long long number = 0;
-    std::size_t k = 1;
-    // At most 11 digits are read, which can't overflow the long long. A text without digits after
-    // the '#', or a number beyond the int range, is not indexed.
-    for (; k < statement.size() && k < 12 && std::iswdigit(statement[k]); ++k)
-        number = number * 10 + (statement[k] - L'0');
-    if (k == 1 || number > 0x7FFFFFFF)
-        return;
-    const int id = static_cast<int>(number);
+    const int id = instanceNumberOf(statement);
+    if (id < 0)
+        return;  // no usable number: not indexed
     const int position = static_cast<int>(m_statements.size());
-    const std::wstring_view name = entityNameOf(statement);
-    const enIfcInstance kind = kindOfName(name);
+    const enIfcInstance kind = kindOfName(entityNameOf(statement));
     // The two vectors grow together: a position in m_statements is also the place of the parsed
-    // record in m_records.
+    // record in m_records. A statement whose number comes again keeps its place, but the number no
+    // longer leads to it.
     m_statements.push_back({offset, length, kind, kNotParsed});
     m_records.emplace_back();
     // Numbers are mostly dense: a table up to four times the statements (and at least 2^16).
@@ -676,58 +765,12 @@
     } else {
         m_sparseIndex[id] = position;
     }
-
-    // The lists hold instance numbers in file order, so that later passes needn't search all
-    // statements. For the project only a single number is kept, that of the last one met.
-    switch (kind) {
-    case kIfcProject:
-        m_projectId = id;
-        return;
-    case kIfcRelAggregates:
-        m_relations[kAggregates].push_back(id);
-        return;
-    case kIfcRelContainedInSpatialStructure:
-        m_relations[kContainment].push_back(id);
-        return;
-    case kIfcRelVoidsElement:
-        m_relations[kVoids].push_back(id);
-        return;
-    case kIfcRelFillsElement:
-        m_relations[kFills].push_back(id);
-        return;
-    case kIfcRelDefinesByProperties:
-        m_relations[kPropertyDefinitions].push_back(id);
-        return;
-    case kIfcRelDefinesByType:
-        m_relations[kTypeDefinitions].push_back(id);
-        return;
-    case kIfcRelAssociatesMaterial:
-        m_relations[kMaterialAssociations].push_back(id);
-        return;
-    case kIfcRelSpaceBoundary:
-        m_relations[kSpaceBoundaries].push_back(id);
-        return;
-    case kIfcStyledItem:
-        m_relations[kStyledItems].push_back(id);
-        return;
-    case kIfcMaterialProperties:
-        m_relations[kMaterialProperties].push_back(id);
-        return;
-    case kIfcRelAssignsToGroup:
-        m_relations[kGroupAssignments].push_back(id);
-        return;
-    default:
-        break;
-    }
-    // Goes by the name, so types without a kind of their own are listed too. IFCRELDEFINESBYTYPE(
-    // also ends this way; its case above must return before this test, or the relation would be
-    // listed as a type object.
-    if (name.ends_with(L"TYPE(") || name == L"IFCWINDOWSTYLE(" || name == L"IFCDOORSTYLE(")
-        m_relations[kTypeObjects].push_back(id);
 }
 
 // An empty place in the table is no final answer: a number filed in the map early on may lie
-// within the table's range after it has grown. The result is -1 when neither knows the number.
+// within the table's range after it has grown. The result is -1 when neither knows the number. For
+// a number given twice it is the position of the later statement; readText relies on this when it
+// fills the relation lists.
 int IfcFileModel::positionOf(int instanceNumber) const
 {
     if (instanceNumber >= 0 && static_cast<std::size_t>(instanceNumber) < m_denseIndex.size()) {
